The code that cuts a record's texts decides what a text kind implies in three separate spots: the size of its unit, how to stop at a whole character, and which "..." mark to write. It also copies the text fields into a side list and carries their original indices along to find the way back. Adding or changing a text kind means keeping those spots in step by hand. Please simplify this so that a kind's unit is decided once and fields are addressed by their own index. The bytes written and what Fit returns must stay the same.

The cutting code needs three facts about a text: how many bytes one unit takes, where a cut may fall without splitting a character, and what the "..." mark looks like in those units. All three follow from the field's kind, yet the present code works them out separately. unitOf maps a kind to a byte count, the wholeBytes overload for Text switches on that byte count to get back to a type, and WriteText compares the byte count again to choose among three mark arrays.

The detour through the byte count is the awkward part. unitOf starts from kWString or kUTF16String, which name the unit type directly, and reduces that to 4, 2 or 1 on a platform with a 32-bit wchar_t. The other two places then guess the type back from the number. Nothing ties the three decisions together, so a new text kind, or a mistake in one branch, can give a text a mark in the wrong unit while its length is computed with the right one.

The second piece of extra bookkeeping is Text. Fit copies a pointer to each text field, together with its index, into a texts array, and largestShare works on that array. Fit then has to write mIsCut and mKept through text.which, because the position in texts differs from the position in fields as soon as a number stands between two texts. The fields already carry mIsText and mSize, so the list holds nothing that the fields do not say themselves.

I want one small description per unit type, holding its size, its mark and the function that rounds down to whole characters. I call it TextUnit. A variable template fills it in for a given type, so the three members come from the same type argument and cannot disagree. unitOf then becomes the only mapping from a kind, and it returns a reference to the matching description. The existing wholeBytes template stays as it is and supplies the function pointer.

An alternative is a generic helper that takes a kind and a lambda and calls the lambda with a value of the unit type. It would also put the switch in one place, but every user would need a templated lambda body, and Fit and WriteText would each be instantiated for three types to do work that is mostly independent of the type. A constant record is easier to read here, and an indirect call on a path that already cuts texts is a cost I accept.

For the side list, I let largestShare take the fields and count directly. It marks a field that is no text as whole from the start and counts only the texts in left. That is sound because the room passed in already has the fixed part taken out, so a number must neither claim a share nor give bytes back. Keeping the list and only hiding the index behind a method would leave the double numbering in place.

The loop bounds need care. The old list had found entries, so its loops ran while i was less than found or count. The fields have the format at index 0 and count values behind it, so the loops over fields run while i is at most count, as the loop that computes fixed already does. The isWhole array has kMostValues + 1 entries, which is the right size for that numbering.

The second loop in Fit now sees numbers as well, so its condition has to test mIsText before it compares mSize with share. This matters when the share is small. With a share of 5, a long long value has an mSize of 8 and would otherwise be marked as cut, although it has no text to cut. With the test in front, such a field is skipped just as it is by being absent from the list today.

Take the example from the comment in largestShare, a room of 90 for texts of 10, 50 and 60 bytes, and suppose the format has 10 bytes, value 1 is an int, value 2 is a UTF-16 text of 50 bytes and value 3 is a char text of 60 bytes. Today texts has three entries whose which is 0, 2 and 3, and left starts at 3. In the new form the int at index 1 is whole at once, left is again 3, and the passes go through shares of 30 and then 40, so both forms return 40.

Continuing with that share, the UTF-16 text has a mark of 6 bytes, which leaves 34 bytes or 17 units. If the cut would split a surrogate pair there, 16 units remain, so mKept[2] is 32, the length written is 19, and 32 bytes plus the 6-byte mark follow. The char text, if it is plain ASCII, keeps 37 bytes and gets a length of 40. The present and the new lines give exactly these numbers; only the way to the unit and to the index differs.

WriteText gets shorter as a consequence. Today it picks a mark even when nothing is kept, then computes a mark length of 0 and tests kept twice. I handle the empty case first by writing a zero length and returning, and after that the rest reads straight through: length including the mark, kept bytes, mark bytes. The length must remain an unsigned short, since that is the two-byte field in the record, so the zero is cast explicitly.

A kept size of 0 can arise in two ways, and both must still end in that branch. Either the share is no larger than the mark, for example 2 bytes for a char text whose mark has 3, or the rounding down leaves no whole character in front of the cut. In both cases the present code writes a zero length and no mark, and so does the early return. The comment about a text without room for its mark moves to that branch and covers both cases.

One platform detail deserves a check. Where wchar_t has 2 bytes, the present code sends a wide text through the unsigned short branch because it looks only at the size. The new mapping instantiates wholeBytes for wchar_t instead, but WholeUnits chooses its rule by sizeof(Unit), so surrogate pairs are still respected. The mark is three '.' units of wchar_t, which has the same bytes there as the unsigned short one.

Nothing outside has to follow: Fit and WriteText keep their signatures, and HSLLogContext.cpp goes on calling Fit with the ring's free bytes, the fields and the count. A test should pin down the written bytes for a message that mixes a number between texts of all three kinds, cut in the middle of a multi-byte character and of a surrogate pair. It should also cover a share below 8 bytes with a long long among the values, and a share that is no larger than the mark, where a zero length is expected.

@@ -15,18 +15,17 @@
 namespace HSL {
 namespace {
 
-// A text field and its index among the fields, 0 being the format.
-struct Text {
-    const AnyField* field;
-    int which;
+// What cutting a text has to know about its units.
+struct TextUnit {
+    unsigned int mSize; // bytes
+    const void* mMark;  // "..." in such units, unterminated
+    // As many of the first `bytes` as are whole characters.
+    unsigned int (*mWholeBytes)(const void* text, unsigned int bytes);
 
-    unsigned int Size() const { return field->mSize; }
+    unsigned int MarkSize() const { return kCutMarkUnits * mSize; }
 };
 
-unsigned int unitOf(unsigned char type)
-{
-    return type == kWString ? sizeof(wchar_t) : (type == kUTF16String ? sizeof(unsigned short) : 1);
-}
+template <typename Unit> constexpr Unit kMark[kCutMarkUnits] = { '.', '.', '.' };
 
 template <typename Unit> unsigned int wholeBytes(const void* text, unsigned int bytes)
 {
@@ -34,36 +33,43 @@
     return static_cast<unsigned int>(units * sizeof(Unit));
 }
 
-// As many of the first `bytes` as are whole characters.
-unsigned int wholeBytes(const Text& text, unsigned int bytes)
+template <typename Unit>
+constexpr TextUnit kTextUnit = { sizeof(Unit), kMark<Unit>, wholeBytes<Unit> };
+
+// The only place that tells a text's unit by its kind. The text of a format is of char, like a kString.
+const TextUnit& unitOf(unsigned char kind)
 {
-    const void* const units = text.field->Text().mText;
-    switch (unitOf(text.field->mKind)) {
-    case 1:
-        return wholeBytes<char>(units, bytes);
-    case 2:
-        return wholeBytes<unsigned short>(units, bytes);
+    switch (kind) {
+    case kWString:
+        return kTextUnit<wchar_t>;
+    case kUTF16String:
+        return kTextUnit<unsigned short>;
     default:
-        return wholeBytes<wchar_t>(units, bytes);
+        return kTextUnit<char>;
     }
 }
 
 // The size from which on texts are cut: all that is below stays whole, and what that leaves is shared.
-unsigned int largestShare(const Text* texts, int count, unsigned int room)
+unsigned int largestShare(const AnyField* fields, int count, unsigned int room)
 {
+    // A field that is no text is whole from the start; `room` is what such fields leave.
     bool isWhole[kMostValues + 1] = {};
-    int left = count;
+    int left = 0;
+    for (int i = 0; i <= count; ++i) {
+        isWhole[i] = !fields[i].mIsText;
+        left += fields[i].mIsText ? 1 : 0;
+    }
     // Texts no larger than an even share of the remaining room stay whole and give their bytes
     // back, until a pass finds none. Example: room 90, sizes 10, 50, 60: share 30 keeps 10 (room
     // 80), then share 40 keeps none, so 40 is returned.
     for (bool found = true; found && left > 0;) {
         found = false;
         const unsigned int share = room / static_cast<unsigned int>(left);
-        for (int i = 0; i < count; ++i) {
-            if (!isWhole[i] && texts[i].Size() <= share) {
+        for (int i = 0; i <= count; ++i) {
+            if (!isWhole[i] && fields[i].mSize <= share) {
                 isWhole[i] = true;
                 found = true;
-                room -= texts[i].Size();
+                room -= fields[i].mSize;
                 --left;
             }
         }
@@ -75,8 +81,6 @@
 
 bool CRecordCuts::Fit(unsigned int room, const AnyField* fields, int count)
 {
-    Text texts[kMostValues + 1] = {};
-    int found = 0;
     detail::Sizes sizes;
     VisitMessage(sizes, fields, count);
     // The header is measured for kMaxCodes codes, so the check holds for any category.
@@ -87,7 +91,6 @@
     unsigned int fixed = size;
     for (int i = 0; i <= count; ++i) {
         if (fields[i].mIsText) {
-            texts[found++] = { &fields[i], i };
             fixed -= fields[i].mSize;
         }
     }
@@ -95,15 +98,16 @@
     if (fixed + kDroppedRecordSize > room) {
         return false;
     }
-    const unsigned int share = largestShare(texts, found, room - kDroppedRecordSize - fixed);
-    for (int i = 0; i < found; ++i) {
-        const Text& text = texts[i];
-        if (text.Size() > share) {
-            const unsigned int mark = kCutMarkUnits * unitOf(text.field->mKind);
-            mIsCut[text.which] = true;
+    const unsigned int share = largestShare(fields, count, room - kDroppedRecordSize - fixed);
+    for (int i = 0; i <= count; ++i) {
+        const AnyField& field = fields[i];
+        if (field.mIsText && field.mSize > share) {
+            const TextUnit& unit = unitOf(field.mKind);
+            const unsigned int mark = unit.MarkSize();
+            mIsCut[i] = true;
             // The mark takes its units from the share. A share no larger than the mark keeps
             // nothing.
-            mKept[text.which] = share > mark ? wholeBytes(text, share - mark) : 0;
+            mKept[i] = share > mark ? unit.mWholeBytes(field.Text().mText, share - mark) : 0;
         }
     }
     return true;
@@ -128,22 +132,17 @@
 
 void CRecordCuts::WriteText(Writes& writes, int which, const AnyField& field) const
 {
-    // Where not even the mark has room, there is nothing.
-    static constexpr char kMarks[] = "...";
-    static constexpr unsigned short kUTF16Marks[] = { '.', '.', '.' };
-    static constexpr wchar_t kWideMarks[] = L"...";
-    const unsigned int unit = unitOf(field.mKind);
-    const void* const mark = unit == 1 ? static_cast<const void*>(kMarks)
-                                       : (unit == 2 ? static_cast<const void*>(kUTF16Marks) : kWideMarks);
     const unsigned int kept = mKept[which];
-    const unsigned int markUnits = kept != 0 ? kCutMarkUnits : 0;
-    // The length is in units, including the mark. A text that keeps nothing is written as a zero
-    // length and no bytes.
-    writes.Put(static_cast<unsigned short>(kept / unit + markUnits));
-    if (kept != 0) {
-        writes.Bytes(field.Text().mText, kept);
-        writes.Bytes(mark, markUnits * unit);
+    // A text that keeps nothing gets no mark either: a zero length and no bytes.
+    if (kept == 0) {
+        writes.Put(static_cast<unsigned short>(0));
+        return;
     }
+    const TextUnit& unit = unitOf(field.mKind);
+    // The length is in units, including the mark.
+    writes.Put(static_cast<unsigned short>(kept / unit.mSize + kCutMarkUnits));
+    writes.Bytes(field.Text().mText, kept);
+    writes.Bytes(unit.mMark, unit.MarkSize());
 }
 
 } // namespace HSL
